The web page tests look at a page only through its final text, so a reader that returned a wrong list of paragraphs, or failed to mark a heading, would still pass. Several documented rules also have no case of their own: definition lists, loose text, form fields, hidden containers, bad bytes, the first width that must wrap, and books laid out in lists and tables of several. Please cover these, and have readable pages checked as paragraphs as well as text. The parser depends on this grouping, so a slip there loses or merges books.

The helper `text_of` puts a body after an opening html and body tag, calls `web_page_text`, checks that `problem` is empty and returns the text. Each comparison built on it therefore sees one flat string. The reader's header also declares `web_page_paragraphs`, which returns a vector of `TextParagraph`, each with its `lines` and a `heading` flag. Nothing that `text_of` does touches that second result.

That matters most for headings. In the text form a heading is a line followed by a blank line, exactly like a news item of one line. If the reader left `heading` false on an h4, the string "Mystery\n\n" would come out unchanged, and a comparison of text could not notice. Only the list of paragraphs tells the two apart, so that is where the check has to look.

I could write a separate set of cases for the list, but that would repeat the markup already in this suite. Instead I let one helper, `text_of_page`, read the page both ways. It feeds the paragraphs to `CatalogTextWriter` and expects the written result to equal `conversion.text`. `text_of` then only adds the opening tags, so its existing callers gain the comparison without changing their expected strings.

This equality should hold for wrapped and preformatted text too, although that is an inference. The header says that lines are wrapped except those of pre, and `TextParagraph` has no field that says a paragraph came from pre. The wrapping is therefore probably done before the list is returned, and the writer is documented to write the lines it gets, each ended by LF. If some later step altered the lines, the new comparison would show it, which is the purpose of having it.

I keep the problem checks as EXPECT and not ASSERT, because the helper returns a string and an ASSERT needs a function that returns void. The page is streamed into each message, as the body is today. Refused pages stay outside the helper, since it expects an empty problem from both calls.

For the heading flag I loop over h1 to h6 and expect two paragraphs from each page: "Mystery" marked as a heading, and a book of two lines that is not marked. The book comes from two p elements, so the test also pins that the joined lines sit in one `TextParagraph`, not merely next to each other in a string. The size check there is an ASSERT, because the lines after it index into the vector.

The width has a precise gap. The case `WrappingCountsCharactersNotBytes` uses 36 letters, a space and 35 accented letters, which is 72 characters, and expects one line. The long case builds lines of 61 characters and would reach 92 with a third word. A reader that wrongly allowed 73 characters would satisfy both. With 36 accented letters the line comes to 73 characters, and the new case expects a line of 36, a newline and another line of 36.

A related case puts an overlong line after a book's title line. Two words of 40 with a space make 81 characters, so the line breaks at the space, and no blank line may appear at that break. A blank line there would split the entry in two for the parser.

Among the markup rules, the header says that list items and definition terms are blocks, and that a block that belongs to no book is a paragraph of its own. I add a plain list with a definition list, and text that stands directly in the body on either side of a p. I also add an inline case: "Sto<em>r</em>y" must come out as "Story", so an element inside a word adds no space. These are cheap and fit the existing table of cases.

For dropped content, the present case covers a button and two hidden paragraphs, but no select or textarea, and no hidden element that holds other blocks. The header says that forms' controls and anything hidden are dropped, so I add both. One hidden span sits inside a sentence: "One<span hidden> two</span> three" must give "One three", with the one space that follows the span. For encoding, the byte 0xFF can never occur in UTF-8, so it must become U+FFFD, which is the three bytes EF BF BD in the expected text.

The books need the most care, because an element whose first block opens a book, and that holds no other book and no heading, is taken as that book whole. The body counts as such an element too. If I wrote a single book followed by a news item straight into the body, joining them could be correct behaviour. So the case for the repeated number starts with a heading, which means that only the rule about blocks after the number applies. There "DB139201 First Book" has to close its entry, and "New this month." has to stand alone.

The list and table cases avoid the same trap by holding two books each, so neither the ul nor the table can be one book's element. Each li and each row keeps its own entry, and the item or row after the last book stays separate. In the table, the header row must come out as "Title About" on one line, while a cell of a book row is a line of its own. The empty line case goes the other way: a div with one book and no heading would join everything, but two breaks in a row must stop the book. After them, both the rest of that p and the next p have to stand alone.

One more test gives a book three other layouts: a definition list, text directly in a div followed by nested divs, and wrappers inside a wrapper. All three must give the same paragraph. Each is followed by a p that must not be drawn in, and the heading before them keeps the body from counting as the book's element.

Finally, the test for a page cut short calls `web_page_text` directly in two places. I route both through `text_of_page`, so incomplete pages get the comparison with the paragraph list as well. For the broken endings, only the start of the text is checked today, so a reader that lost the second book would pass. I also look for "\nAnother long story that goes on\n", the last line of that book. I leave what follows open, because the fragment after it may join the second book, and the test has no reason to fix what a half tag or half character becomes. The texts expected today all stay as they are.

@@ -1,5 +1,6 @@
 // The web page reader: what a page's markup becomes in the catalogue's text form, a book's blocks
 // put together into one paragraph however the page splits them, and pages that cannot be read.
+// Pages are read in both ways the reader offers, as text and as a list of paragraphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,25 @@
 namespace qvl {
 namespace {
 
+// Reads a whole page as text and as a list of paragraphs, and returns the text. The paragraphs,
+// written out, must give that same text. A problem is reported along with the page that caused it,
+// but does not stop the test: the text is still returned and compared.
+std::string text_of_page(const std::string& html) {
+  const Conversion conversion = web_page_text(html, catalog_book_rules());
+  EXPECT_EQ(conversion.problem, "") << html;
+  std::string problem;
+  CatalogTextWriter writer;
+  for (const TextParagraph& paragraph : web_page_paragraphs(html, catalog_book_rules(), problem)) {
+    writer.add(paragraph);
+  }
+  EXPECT_EQ(problem, "") << html;
+  EXPECT_EQ(writer.take(), conversion.text) << html;
+  return conversion.text;
+}
+
 // Each body is put after an opening html and body tag that are never closed, so every page read
-// through here also relies on the parser closing what is open at the end. A problem is reported
-// along with the body that caused it, but does not stop the test: the text is still returned and
-// compared.
-std::string text_of(const std::string& body) {
-  const Conversion conversion = web_page_text("<!DOCTYPE html><html><body>" + body, catalog_book_rules());
-  EXPECT_EQ(conversion.problem, "") << body;
-  return conversion.text;
-}
+// through here also relies on the parser closing what is open at the end.
+std::string text_of(const std::string& body) { return text_of_page("<!DOCTYPE html><html><body>" + body); }
 
 // Repeats a whole string, which the fill constructor of std::string cannot do: it repeats a single
 // byte, and an accented letter takes two in UTF-8.
@@ -56,6 +67,11 @@
     ::testing::Values(
         Case{"HeadingsAndParagraphs", "<h2>Mystery</h2><p>One\n   paragraph,  folded.</p><p>Another</p>",
              "Mystery\n\nOne paragraph, folded.\n\nAnother\n\n"},
+        Case{"ListItemsAndDefinitionsAreParagraphs",
+             "<ul><li>Fiction</li><li>Nonfiction</li></ul><dl><dt>Braille</dt><dd>Raised dots</dd></dl>",
+             "Fiction\n\nNonfiction\n\nBraille\n\nRaised dots\n\n"},
+        Case{"TextOutsideAnyBlockIsAParagraph", "Before<p>Inside</p>after", "Before\n\nInside\n\nafter\n\n"},
+        Case{"InlineElementsDoNotPartWords", "<p>Sto<em>r</em>y <span>one</span></p>", "Story one\n\n"},
         Case{"BreaksEndLinesAndTwoInARowEndTheParagraph",
              "<p>Title DB139182 8 hours<br>by Wendell Faraday<br><br>Next<br></p>",
              "Title DB139182 8 hours\nby Wendell Faraday\n\nNext\n\n"},
@@ -72,6 +88,8 @@
         Case{"AnOverlongNumericReferenceLeavesUtf8", "<p>A &#222222222222222222222222222222222222div> B</p>",
              "A \xEF\xBF\xBD"
              "div> B\n\n"},
+        // No character of UTF-8 holds the byte FF, so it stands for U+FFFD.
+        Case{"AByteThatIsNotUtf8IsReplaced", "<p>Caf\xFF open</p>", "Caf\xEF\xBF\xBD open\n\n"},
         Case{"ControlCharactersAndSoftHyphensAreDropped",
              "<p>End&#26;of&#13;file light&shy;house&#8203;keeper</p>",
              "Endof file lighthousekeeper\n\n"},  // a CR is white space
@@ -82,6 +100,14 @@
              "<p aria-hidden=\"true\">Unheard</p><div role=\"navigation\">Menu</div>"
              "<img alt=\"Cover\"><button>Order</button></main><footer><p>Contact us</p></footer>",
              "Kept\n\n"},
+        Case{"FormFieldsAreDropped",
+             "<p>Before</p><form><select><option>All topics</option></select>"
+             "<textarea>Your note</textarea></form><p>After</p>",
+             "Before\n\nAfter\n\n"},
+        Case{"AHiddenElementHidesAllItHolds",
+             "<div hidden><p>Away</p></div><div aria-hidden=\"true\"><p>Unheard</p></div>"
+             "<p>One<span hidden> two</span> three</p>",
+             "One three\n\n"},
         Case{"AnArticlesOwnHeaderAndFooterAreKept",
              "<article><header><h1>Talking Book Topics, May 2026</h1></header><footer>Published "
              "monthly</footer>"
@@ -99,7 +125,14 @@
                  std::string(80, 'd') + "\n\n"},
         Case{"WrappingCountsCharactersNotBytes",  // 72 characters, 107 bytes: one line
              "<p>" + std::string(36, 'x') + " " + repeated("\xC3\xA9", 35) + "</p>",
-             std::string(36, 'x') + " " + repeated("\xC3\xA9", 35) + "\n\n"}),
+             std::string(36, 'x') + " " + repeated("\xC3\xA9", 35) + "\n\n"},
+        Case{"OneCharacterOverTheWidthWraps",  // 73 characters: two lines
+             "<p>" + std::string(36, 'x') + " " + repeated("\xC3\xA9", 36) + "</p>",
+             std::string(36, 'x') + "\n" + repeated("\xC3\xA9", 36) + "\n\n"},
+        // The cut of a long line is no empty line: the book stays one paragraph.
+        Case{"AWrappedLineStaysInItsParagraph",
+             "<p>First Book DB1001 2 hours<br>" + std::string(40, 'a') + " " + std::string(40, 'b') + "</p>",
+             "First Book DB1001 2 hours\n" + std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n\n"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Split over the page's blocks, a book is still one paragraph.
@@ -147,6 +180,24 @@
   }
 }
 
+// The element that holds a book may be of other kinds, and its blocks may lie at different depths.
+TEST(WebPageBooks, ABooksElementMayHoldDefinitionsLooseTextOrFurtherElements) {
+  const std::vector<std::string> shapes{
+      "<dl><dt>The Long Tide DB139202 4 hours</dt><dd>A tale of the sea.</dd>"
+      "<dd>DB139202 The Long Tide</dd></dl>",
+      "<div>The Long Tide <a>DB139202</a> 4 hours<div>A tale of the sea.</div>"
+      "<div>DB139202 The Long Tide</div></div>",
+      "<div><div><p>The Long Tide DB139202 4 hours</p></div>"
+      "<div><p>A tale of the sea.</p><p>DB139202 The Long Tide</p></div></div>",
+  };
+  for (const std::string& shape : shapes) {
+    EXPECT_EQ(text_of("<h4>Mystery</h4>" + shape + "<p>More next month.</p>"),
+              "Mystery\n\nThe Long Tide DB139202 4 hours\nA tale of the sea.\nDB139202 The Long Tide\n\n"
+              "More next month.\n\n")
+        << shape;
+  }
+}
+
 TEST(WebPageBooks, JoinedBlocksStopAtTheNextBookAHeadingOrTheEndOfTheirElement) {
   // Four ends in one page: DB1002 ends the first book, the Westerns heading ends the second, so
   // "Not a book" stands alone, and the close of its section ends the third before "After the
@@ -158,6 +209,24 @@
             "Not a book\n\nThird Book DB1003\n\nAfter the section\n\n");
 }
 
+// The <div> holds one book and no heading, so all of it would be the book but for the two breaks.
+TEST(WebPageBooks, AnEmptyLineEndsTheBookEvenInsideItsElement) {
+  EXPECT_EQ(text_of("<div><p>First Book DB1001 2 hours<br>A tale.<br><br>New this month.</p>"
+                    "<p>More next month.</p></div>"),
+            "First Book DB1001 2 hours\nA tale.\n\nNew this month.\n\nMore next month.\n\n");
+}
+
+// The heading keeps the body from being one book's element, so that the repeated number alone can
+// keep the news out of the book before it.
+TEST(WebPageBooks, TheRepeatedNumberEndsEachBook) {
+  EXPECT_EQ(text_of("<h4>Mystery</h4><p>First Book DB139201 2 hours</p><p>A tale.</p>"
+                    "<p>DB139201 First Book</p><p>New this month.</p>"
+                    "<p>Second Book DB139202 3 hours</p><p>Another tale.</p>"
+                    "<p>DB139202 Second Book</p><p>More next month.</p>"),
+            "Mystery\n\nFirst Book DB139201 2 hours\nA tale.\nDB139201 First Book\n\nNew this month.\n\n"
+            "Second Book DB139202 3 hours\nAnother tale.\nDB139202 Second Book\n\nMore next month.\n\n");
+}
+
 TEST(WebPageBooks, AnElementHoldingTwoBooksOrAHeadingIsNoBooksElement) {
   // The section holds a heading and an introduction: only the blocks after the number join it.
   EXPECT_EQ(text_of("<section><h3>Mystery</h3><p>New this month.</p><p>Lone Book DB1001</p><p>by Ann Lee</p>"
@@ -169,12 +238,52 @@
             "Club news (DB 139201) here.\n\nNext news.\n\n");
 }
 
+// The list holds two books, so it is neither's element: each item is, and the last item is no part
+// of the book before it.
+TEST(WebPageBooks, EachItemOfAListKeepsItsOwnBook) {
+  EXPECT_EQ(text_of("<ul><li><p>First Book DB1001 2 hours</p><p>A tale.</p></li>"
+                    "<li><p>Second Book DB1002 3 hours</p><p>Another tale.</p></li>"
+                    "<li>More next month.</li></ul>"),
+            "First Book DB1001 2 hours\nA tale.\n\nSecond Book DB1002 3 hours\nAnother tale.\n\n"
+            "More next month.\n\n");
+}
+
 // With no book number in the row, the cells are joined by spaces into one line and each row is its
 // own paragraph; in a row that holds a book, each cell becomes a line.
 TEST(WebPageBooks, ARowWithoutABookIsOneLineOfItsCells) {
   EXPECT_EQ(text_of("<table><tr><th>Phone</th><td>555 0100</td></tr><tr><td>Hours</td><td>9 to 5</td></tr>"
                     "</table>"),
             "Phone 555 0100\n\nHours 9 to 5\n\n");
+}
+
+// Rows of both kinds in one table: each is read by what it holds itself, not by its neighbours.
+TEST(WebPageBooks, ATableMayMixRowsOfBooksWithOthers) {
+  EXPECT_EQ(text_of("<table><tr><th>Title</th><th>About</th></tr>"
+                    "<tr><td>First Book DB1001 2 hours</td><td>A tale.</td></tr>"
+                    "<tr><td>Second Book DB1002 3 hours</td><td>Another tale.</td></tr>"
+                    "<tr><td>Hours</td><td>9 to 5</td></tr></table>"),
+            "Title About\n\nFirst Book DB1001 2 hours\nA tale.\n\n"
+            "Second Book DB1002 3 hours\nAnother tale.\n\nHours 9 to 5\n\n");
+}
+
+// In the text a heading looks like any paragraph of one line; only the list of paragraphs tells
+// them apart.
+TEST(WebPage, HeadingsOfEveryLevelAreMarkedInTheListOfParagraphs) {
+  for (int level = 1; level <= 6; ++level) {
+    const std::string tag = "h" + std::to_string(level);
+    std::string problem;
+    const std::vector<TextParagraph> paragraphs =
+        web_page_paragraphs("<!DOCTYPE html><html><body><" + tag + ">Mystery</" + tag +
+                                "><p>First Book DB1001 2 hours</p><p>A tale.</p>",
+                            catalog_book_rules(), problem);
+    EXPECT_EQ(problem, "") << tag;
+    ASSERT_EQ(paragraphs.size(), 2u) << tag;
+    EXPECT_TRUE(paragraphs[0].heading) << tag;
+    EXPECT_EQ(paragraphs[0].lines, std::vector<std::string>{"Mystery"}) << tag;
+    EXPECT_FALSE(paragraphs[1].heading) << tag;
+    EXPECT_EQ(paragraphs[1].lines, (std::vector<std::string>{"First Book DB1001 2 hours", "A tale."}))
+        << tag;
+  }
 }
 
 TEST(WebPage, APageCutShortIsReadUpToTheCut) {
@@ -185,20 +294,18 @@
   // Adding 4 to where "goes on" starts keeps "goes" and drops the rest, so the expected text ends
   // in that word, and its paragraph is still closed with a blank line.
   const std::string cut = whole.substr(0, whole.find("goes on") + 4);  // inside a line, no end tags
-  const Conversion conversion = web_page_text(cut, catalog_book_rules());
-  EXPECT_EQ(conversion.problem, "");
-  EXPECT_EQ(conversion.text,
+  EXPECT_EQ(text_of_page(cut),
             "Mystery\n\nFirst Book DB1001 2 hours\nby Ann Lee\nA tale of the sea.\n\n"
             "Second Book DB1002 3 hours\nby Bo Kim\nAnother long story that goes\n\n");
   // Cut inside a tag or a character of two bytes, it still reads what came before.
   for (const std::string& end : {std::string("<p>Third <a hr"), std::string("<p>Caf\xC3")}) {
     // The 14 bytes taken off are the closing body and html tags, so the broken end follows the
     // second book directly, as if the page went on.
-    const Conversion cut_in_tag =
-        web_page_text(whole.substr(0, whole.size() - 14) + end, catalog_book_rules());
-    EXPECT_EQ(cut_in_tag.problem, "");
-    // Only the start of the text is checked; what becomes of the broken piece itself is left open.
-    EXPECT_NE(cut_in_tag.text.find("Mystery\n\nFirst Book DB1001"), std::string::npos) << end;
+    const std::string text = text_of_page(whole.substr(0, whole.size() - 14) + end);
+    // The start of the text and the second book's last line are checked; what becomes of the broken
+    // piece itself is left open.
+    EXPECT_NE(text.find("Mystery\n\nFirst Book DB1001"), std::string::npos) << end;
+    EXPECT_NE(text.find("\nAnother long story that goes on\n"), std::string::npos) << end;
   }
 }
 
